The calendar window can only be worked with the mouse: no key chooses a day, changes the month, returns to today or closes it, unless 关闭 has the focus. Add keyboard control. Left/Right should move the chosen day by a day and Up/Down by a week; Page Up/Page Down by a month, with Ctrl by a year; Home/End to the month's first or last day; Ctrl+Home to today; Escape should close. Moves start in the month on show and stay within the sheet's years. The tool tips of the month arrows, 今天 and 关闭 should name their keys.

All input to the calendar except the 关闭 button is mouse input, and apart from moves over the window's own background it passes through eventFilter. After the branch for the main window, that function turns a double-click into a press and then returns early for any type other than a mouse move, press or release. A KeyPress therefore never reaches any of the form's own handlers. Someone without a mouse can open the calendar, but can neither choose another day nor look at another month.

The one control that reacts to keys is probably Command1, a plain QPushButton among labels. When the window is activated, Qt gives the focus to the first widget that accepts it by Tab, and that is most likely this button. Space then closes the window. The arrow keys are spent inside QAbstractButton, which uses them to move the focus to a neighbouring control.

That rules out the most obvious solution, a keyPressEvent on the form. It would never see the arrow keys while Command1 holds the focus, and it would also need a declaration in the header. A set of QShortcut objects would work, but it would be a second input route beside the one this class already has. I prefer to stay with eventFilter and have the form watch Command1 and itself. The first registration sees a key before the button can use it, and the second covers the case where no child has the focus.

Watching itself means that the form's own mouse events, paints and moves pass through eventFilter too. I put the new branch ahead of the mouse code. For these two objects it acts on KeyPress only, and it hands everything else to QWidget::eventFilter. Mouse events on the background and on Command1 therefore take their usual path, and the button still works with a click or with Space.

The keys go into one table, kKeyBindings. Each entry holds a key, its modifiers, an action and an amount. Left and Right are MoveDays with -1 and 1, Up and Down are MoveDays with -7 and 7, because the sheet is seven days wide. Page Up and Page Down are MoveMonths with -1 and 1, and with Ctrl the amount becomes -12 or 12. Home, End, Ctrl+Home and Escape complete the table.

Modifiers must match exactly, so that Ctrl+Home and Home stay distinct and Shift+Left does nothing. The exception is KeypadModifier, which I clear before comparing. Qt sets that flag for the arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys as well, so an exact comparison would otherwise reject perfectly normal input.

The starting day needs some thought. The mouse arrows change ViewDate and, as far as I know, leave SelDate alone, so the chosen day can lie outside the month on show. Moving from SelDate in that state would throw the user back to a month they have just left. KeyStart therefore takes the day number of SelDate and places it in ViewDate's month. If SelDate is in that month, the result is SelDate itself. If no day is chosen, the result is the first of the month.

For example, suppose 2024-03-15 is chosen and the sheet has been turned to June 2024. Under the present lines, pressing Right never reaches the calendar's date handling, and SelDate stays 2024-03-15. Under the new lines KeyStart gives 2024-06-15, MovedDay adds one day, and 2024-06-16 becomes the chosen day while June stays on show.

Months differ in length, so DayOfMonth limits the day number to what DaysInMonth returns. From 2024-03-31, Page Down gives 2024-04-30, where the present code gives no change at all. A second Page Down gives 2024-05-30, not the 31st, because the calendar keeps only the chosen date and no memory of the day number it started with. I accept that, since remembering it would need a new member for very little gain. End uses the same function with 31.

The sheet has limits as well: kFirstSheetYear is 100 and kLastSheetYear is 9999. AddMonths already holds its result inside those years, so the month and year keys go through it and stop where the mouse arrows stop. Day steps use QDate::addDays, which knows nothing of these limits, so MovedDay returns the starting day when the result falls outside them. Right on 9999-12-31 therefore stays on 9999-12-31.

Once the new day is known, ChooseDay picks one of two ways to show it. Within the month on show it calls lblDay_Click with the cell from GridOf and CellOf, because that handler repaints only the old and the new highlight. This matters when a key is held down and repeats. For another month it calls Let_Text and then DrawCalendar, since the grid has to be laid out again. Left on 2024-03-01 takes this second way: it gives 2024-02-29 and February appears. The comment on lblDay_Click speaks only of clicks, so it has to mention keys too.

Ctrl+Home and Escape call lblToday_Click and Command1_Click, so each key does exactly what its control does. One detail of the button needs protecting: while Command1 is held down with Space, Qt lets Escape release it without a click. The branch therefore leaves all keys alone while Command1->isDown() is true, otherwise Escape would close the window just when the user is trying to avoid that.

Keys that nobody can discover are of limited use, so the two month arrows, 今天 and 关闭 get tool tips that name theirs. KeyTip builds the text from the same table through QKeySequence in native form, so the tip cannot disagree with the binding. These tips are new visible text on controls whose creation sets none at present, while captions and accessible names stay as they are.

A test should send keys both to the window and to Command1, because those are the two routes. It should pin 2024-03-01 with Left, 2024-03-31 with Page Down, Home and End, and a move made after the sheet has been turned away from the chosen day. It should also check both ends of the year range, an arrow key carrying KeypadModifier, and Escape with and without the button held down. An unbound key should still leave SelDate and ViewDate unchanged.

@@ -6,11 +6,15 @@
  * ViewDate, so it must follow any change of month. Mouse input on the heading arrows, the day
  * cells and 今天 arrives through eventFilter, which also watches the main window given to
  * PlaceBeside so the calendar can follow its moves. Form_MouseMove undoes hover effects once the
- * pointer reaches the window's own background.
+ * pointer reaches the window's own background. Keys arrive through eventFilter as well, from the
+ * window itself and from Command1; kKeyBindings lists them, and HandleKey carries them out with the
+ * same handlers the mouse uses.
  */
 #include "calendar/frmcalendar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +53,40 @@
 const QColor kTodayShape(0x00, 0x80, 0x80);
 const QColor kTodayShapeHover(0xFF, 0x80, 0x00);
 
+// What a key can ask of the calendar.
+enum class KeyAction {
+    MoveDays,    // the chosen day moves by `amount` days
+    MoveMonths,  // the chosen day moves by `amount` months
+    MonthStart,  // the first day of the month on show
+    MonthEnd,    // the last day of the month on show
+    Today,       // as a click on 今天
+    Close,       // as a click on 关闭
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyAction action;
+    int amount = 0;
+};
+
+// Left and Right step along a row of the grid, Up and Down along a column, which is a week. The
+// tool tips take their key names from here too.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, Qt::NoModifier, KeyAction::MoveDays, -1},
+    {Qt::Key_Right, Qt::NoModifier, KeyAction::MoveDays, 1},
+    {Qt::Key_Up, Qt::NoModifier, KeyAction::MoveDays, -7},
+    {Qt::Key_Down, Qt::NoModifier, KeyAction::MoveDays, 7},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyAction::MoveMonths, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyAction::MoveMonths, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, KeyAction::MoveMonths, -12},
+    {Qt::Key_PageDown, Qt::ControlModifier, KeyAction::MoveMonths, 12},
+    {Qt::Key_Home, Qt::NoModifier, KeyAction::MonthStart},
+    {Qt::Key_End, Qt::NoModifier, KeyAction::MonthEnd},
+    {Qt::Key_Home, Qt::ControlModifier, KeyAction::Today},
+    {Qt::Key_Escape, Qt::NoModifier, KeyAction::Close},
+};
+
 // Sets both text roles, so the colour holds whether the widget draws its text in the window role
 // or the button role.
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -66,6 +104,81 @@
     palette.setColor(QPalette::WindowText, text);
     cell->setPalette(palette);
     cell->setAutoFillBackground(true);
+}
+
+// A control's tool tip: what it does, then the key that does the same, as the platform writes it.
+QString KeyTip(const QString& text, KeyAction action, int amount = 0) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.action != action || binding.amount != amount) continue;
+        const QKeySequence keys(QKeyCombination(binding.modifiers, binding.key));
+        return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+    }
+    return text;
+}
+
+// That day of the month, or the month's last day where the month is shorter.
+QDate DayOfMonth(const YearMonth& month, int day) {
+    return QDate(month.year, month.month, std::min(day, DaysInMonth(month.year, month.month)));
+}
+
+// The day a key moves from always lies in the month on show. That is the chosen day itself while
+// its month is shown; once the arrows have turned the sheet away from it, it is the same day of
+// the month now shown, so that a key never jumps back to the month left behind.
+QDate KeyStart(const frmCalendar& form) {
+    return DayOfMonth(form.ViewDate, form.SelDate.isValid() ? form.SelDate.day() : 1);
+}
+
+// Where the key takes the chosen day. Example: a month on from 2024-03-31 is 2024-04-30, and a day
+// back from 2024-03-01 is 2024-02-29.
+QDate MovedDay(const KeyBinding& binding, const QDate& from) {
+    const YearMonth month{from.year(), from.month()};
+    switch (binding.action) {
+        case KeyAction::MoveDays: {
+            // A step that would leave the years a sheet can show is not taken.
+            const QDate to = from.addDays(binding.amount);
+            return to.year() < kFirstSheetYear || to.year() > kLastSheetYear ? from : to;
+        }
+        case KeyAction::MoveMonths:
+            // AddMonths stops at the ends of those years by itself.
+            return DayOfMonth(AddMonths(month, binding.amount), from.day());
+        case KeyAction::MonthStart:
+            return DayOfMonth(month, 1);
+        case KeyAction::MonthEnd:
+            return DayOfMonth(month, 31);
+        default:
+            return from;
+    }
+}
+
+// Within the month on show the day is chosen as by a click, which repaints two cells only; a day
+// of another month needs the whole grid drawn again.
+void ChooseDay(frmCalendar& form, const QDate& date) {
+    if (YearMonth{date.year(), date.month()} == form.ViewDate) {
+        form.lblDay_Click(GridOf(form.ViewDate).CellOf(date.day()));
+        return;
+    }
+    form.Let_Text(date);
+    form.DrawCalendar();
+}
+
+// Carries out a key of kKeyBindings; says whether the key was one of them.
+bool HandleKey(frmCalendar& form, const QKeyEvent& event) {
+    // The arrows of the numeric keypad, and every arrow on macOS, carry this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto pressed = static_cast<Qt::Key>(event.key());
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != pressed || binding.modifiers != modifiers) continue;
+        if (binding.action == KeyAction::Today) {
+            form.lblToday_Click();
+        } else if (binding.action == KeyAction::Close) {
+            form.Command1_Click();
+        } else {
+            ChooseDay(form, MovedDay(binding, KeyStart(form)));
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,6 +246,10 @@
     createGrid();
     createPanel();
     Form_Load();
+    // Keys go to Command1 while it has the focus, and it would use the arrow keys to move the
+    // focus; with no focused control they go to the window itself. Both are watched.
+    installEventFilter(this);
+    Command1->installEventFilter(this);
 }
 
 // Creates a child label at a fixed rectangle; the window owns it through its Qt parent, so no
@@ -157,6 +274,8 @@
         addLabel(QStringLiteral("lblMonthNext"), QStringLiteral("下一月"), TwipRect(1845, 30, 300, 255));
     // Marlett's "8" is its right-pointing triangle.
     lblMonthNext->setText(QStringLiteral("▶"));
+    lblMonthPrev->setToolTip(KeyTip(QStringLiteral("上一月"), KeyAction::MoveMonths, -1));
+    lblMonthNext->setToolTip(KeyTip(QStringLiteral("下一月"), KeyAction::MoveMonths, 1));
     const QColor headingText = palette().color(QPalette::HighlightedText);
     for (QLabel* label : {lblMonthYear, lblMonthPrev, lblMonthNext}) {
         SetTextColour(label, headingText);
@@ -218,6 +337,7 @@
     ShpBtnToday->setGeometry(TwipRect(1635, 2475, 570, 255));
     lblToday = addLabel(QStringLiteral("lblToday"), QStringLiteral("今天"), TwipRect(1710, 2520, 465, 195));
     lblToday->setText(QStringLiteral("今天"));
+    lblToday->setToolTip(KeyTip(QStringLiteral("今天"), KeyAction::Today));
     SetTextColour(lblToday, kTodayText);
     lblToday->setMouseTracking(true);
     lblToday->setCursor(Qt::PointingHandCursor);
@@ -226,6 +346,7 @@
     Command1 = new QPushButton(QStringLiteral("关闭"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAccessibleName(QStringLiteral("关闭"));
+    Command1->setToolTip(KeyTip(QStringLiteral("关闭"), KeyAction::Close));
     Command1->setGeometry(TwipRect(1620, 2805, 555, 300));
     connect(Command1, &QPushButton::clicked, this, &frmCalendar::Command1_Click);
 }
@@ -418,6 +539,7 @@
     lblLunar->setText(shown.join(QLatin1Char('\n')));
 }
 
+// Also called for a key that moves the chosen day within the month on show.
 // A click counts only on a shown cell. The day is read back from the cell's text and combined with
 // the viewed month, and only the old and new highlights are repainted, since the month stays the
 // same.
@@ -491,10 +613,20 @@
 // The main window's events are only observed and passed on, while every mouse move, press and
 // release on a filtered label is consumed here. Arrows act on a press; 今天 and day cells act on a
 // left-button release inside the label, so dragging off a cell before releasing cancels the click.
+// Of the events of Command1 and of the window itself only the keys in kKeyBindings are consumed.
 bool frmCalendar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mainWindow_.data()) {
         if (event->type() == QEvent::Move) mainWindowMoved();
         return false;
+    }
+    if (watched == this || watched == Command1) {
+        // While Command1 is held down the keys stay its own: Escape then lets it go without
+        // closing the window.
+        if (event->type() == QEvent::KeyPress && !Command1->isDown() &&
+            HandleKey(*this, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     QEvent::Type type = event->type();
     // A second press soon after the first arrives as a double-click: it is a
